The contrast test describes a painted text in two ways, once with a name and once without, so its checks convert between the two by hand. The 4.5 : 1 limit and the failure message are also written out separately in the element check and in the shared macro. The element check's message does not even say which control fell short. Please give the test one description of a text's colours, one place for the limit and one wording for a failure, naming the text. The same colours must be checked against the same limit as today.

The test holds two structs for nearly the same thing. Painted carries a ground and a writing colour, while TextPair carries the same two colours plus a string that says what the text is. PaintedColours returns the first kind, but the contrast macro needs the second kind, because its message starts with the name. Code that starts from a widget and wants the shared check therefore has to rebuild one struct from the other.

That conversion happens twice. CallsWindowPairs takes the Painted of each QLabel and pushes a TextPair made of the label's objectName and the two colours. The check of the greyed past texts builds a TextPair from box->widget()->objectName() and the two colours, inside the macro argument. In both cases the name is simply the object name of the widget that PaintedColours has just looked at, so PaintedColours can supply it itself.

The limit is scattered as well. VERIFY_CONTRAST compares with 4.5, and elements() compares with 4.5 twice: once to see whether the designed colours fall short, and once to require that the high-contrast colours do not. The second comparison repeats the macro's job with its own message. If the limit or the wording ever changes, one of these copies can easily be missed.

The message in elements() is also the weaker one. It gives the writing colour, the ground colour and the ratio, but not the control. The macro's message does name the text. A reader of a failure in elements() has to find the control through the data row, although the widget's name is at hand.

I therefore keep TextPair as the only struct and drop Painted. PaintedColours returns a TextPair whose what is the widget's object name. The members back and fore keep their names, so an expression such as PaintedColours(f.txtCode[9].widget()).back, which follows the check in callsWindow, still compiles and reads the same colour.

The palette lookups share a shape too. The widget's own colours, the table of runs, its selection and its header all ask a palette for a ground role and a writing role. A small function, PaletteColours, takes the name, the palette and the two roles. PaintedColours calls it with the widget's backgroundRole and foregroundRole, and CallsWindowPairs calls it with the same role pairs as before: Base and Text, Highlight and HighlightedText, Button and ButtonText.

For the check itself I add an overload of Contrast that takes a TextPair, a predicate Legible that holds the 4.5, and a function Described that builds the message. The predicate says at the call site what is being asked, and it can be negated for the designed colours. A named constant alone would still leave the comparison and the message repeated in several places.

With those in place the macro has little left to do. It evaluates its argument several times, and it forces the past-text check to wrap a braced initialiser in an extra pair of parentheses, since the preprocessor would otherwise split it at the commas. A plain QVERIFY2 with Legible and Described is one line, so I use that directly and drop the macro.

I do not move QVERIFY2 into an ordinary helper function. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would go on. Keeping it in the test functions also means that the reported line is the line of the check that failed.

Take black writing on a white ground. Their luminances are 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. Today the macro accepts this pair because 21 is at least 4.5, and Legible accepts it for the same reason. The colours go through the same two-argument Contrast in both cases.

Now suppose txtCode_9 were painted red on yellow in high contrast, a ratio of about 3.72. The present check in elements() fails with a message that begins "#ff0000 on #ffff00:" and ends with the ratio. The new check fails as well, but its message begins "txtCode_9: #ff0000 on #ffff00," before the ratio. For the same colours in the design, the present comparison with < 4.5 gives true, and the negated Legible gives true too.

The boundary needs care, because one comparison is written as less than and the others as at least. A ratio of exactly 4.5 does not count as short today and passes the high-contrast check. Legible uses >=, so its negation is exactly < 4.5, and the two views of the limit cannot drift apart. The ratio is always a finite number here, since the formula adds 0.05 to the denominator, so there is no third case to think about.

The pairs from CallsWindowPairs must stay complete, because callsWindow requires more than 15 of them before it looks at any. The labels still come after the nodes, then the runs, the selected run and the header, each under the same name. Passing table.palette() and the header's palette by const reference instead of through local copies gives the same colours, as each is read at once within the call.

No further test case is needed, because this is the test and its expectations do not move. What has to hold is that the element rows, both colour settings of the calls window and the past texts still go through the 4.5 : 1 check. The exact comparison of the past texts with QColor(0x6E, 0x6E, 0x6E) stays beside its contrast check. I also leave the -1 that marks a row without its own back colour, since it concerns how a cell is prepared and not how its contrast is judged.

@@ -40,15 +40,39 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The colours painted: ground and writing.
-struct Painted {
+// The colours of a text, ground and writing, with what the text is.
+struct TextPair {
+    QString what;
     QColor back;
     QColor fore;
 };
 
-Painted PaintedColours(const QWidget* widget) {
-    const QPalette palette = widget->palette();
-    return {palette.color(widget->backgroundRole()), palette.color(widget->foregroundRole())};
+double Contrast(const TextPair& pair) {
+    return Contrast(pair.back, pair.fore);
+}
+
+// A text can be read at 4.5 : 1 or more.
+bool Legible(const TextPair& pair) {
+    return Contrast(pair) >= 4.5;
+}
+
+// The text, its colours and their contrast, for the message of a failed check.
+QString Described(const TextPair& pair) {
+    return QStringLiteral("%1: %2 on %3, %4")
+        .arg(pair.what, pair.fore.name(), pair.back.name())
+        .arg(Contrast(pair));
+}
+
+// The colours a palette has for two roles.
+TextPair PaletteColours(const QString& what, const QPalette& palette, QPalette::ColorRole back,
+                        QPalette::ColorRole fore) {
+    return {what, palette.color(back), palette.color(fore)};
+}
+
+// The colours a widget is painted in, under its object name.
+TextPair PaintedColours(const QWidget* widget) {
+    return PaletteColours(widget->objectName(), widget->palette(), widget->backgroundRole(),
+                          widget->foregroundRole());
 }
 
 // The window waiting at a stop on row 9: the row is marked, the range is coloured.
@@ -60,19 +84,6 @@
     f.cmdSort.Press();
     return w;
 }
-
-// A text colour on its ground, with what it is.
-struct TextPair {
-    QString what;
-    QColor back;
-    QColor fore;
-};
-
-#define VERIFY_CONTRAST(pair)                                                                      \
-    QVERIFY2(Contrast((pair).back, (pair).fore) >= 4.5,                                            \
-             qPrintable(QStringLiteral("%1: %2 on %3, %4")                                         \
-                            .arg((pair).what, (pair).fore.name(), (pair).back.name())              \
-                            .arg(Contrast((pair).back, (pair).fore))))
 
 void PressWeiter(frmVelmoraq& f) {
     QTest::mouseClick(f.cmdWeiter.widget(), Qt::LeftButton);
@@ -90,18 +101,14 @@
     for (const calls::CallNode* node : tree.Nodes())
         pairs.push_back({node->accessibleName() + u", "_s + node->accessibleDescription(),
                          node->Look().fill, node->Look().ink});
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const Painted painted = PaintedColours(label);
-        pairs.push_back({label->objectName(), painted.back, painted.fore});
-    }
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        pairs.push_back(PaintedColours(label));
     auto& table = *window.findChild<QTableWidget*>();
-    const QPalette cells = table.palette();
-    pairs.push_back({u"runs"_s, cells.color(QPalette::Base), cells.color(QPalette::Text)});
-    pairs.push_back({u"selected run"_s, cells.color(QPalette::Highlight),
-                     cells.color(QPalette::HighlightedText)});
-    const QPalette header = table.horizontalHeader()->palette();
-    pairs.push_back(
-        {u"header"_s, header.color(QPalette::Button), header.color(QPalette::ButtonText)});
+    pairs.push_back(PaletteColours(u"runs"_s, table.palette(), QPalette::Base, QPalette::Text));
+    pairs.push_back(PaletteColours(u"selected run"_s, table.palette(), QPalette::Highlight,
+                                   QPalette::HighlightedText));
+    pairs.push_back(PaletteColours(u"header"_s, table.horizontalHeader()->palette(),
+                                   QPalette::Button, QPalette::ButtonText));
     return pairs;
 }
 
@@ -155,15 +162,12 @@
         QVERIFY(widget);
         if (back != -1)
             ElementNamed(control).SetBackColor(back);
-        const Painted designed = PaintedColours(widget);
-        QCOMPARE(Contrast(designed.back, designed.fore) < 4.5, designedShortOf45);
+        const TextPair designed = PaintedColours(widget);
+        QCOMPARE(!Legible(designed), designedShortOf45);
 
         SetHighContrast(true);
-        const Painted high = PaintedColours(widget);
-        QVERIFY2(Contrast(high.back, high.fore) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3")
-                                .arg(high.fore.name(), high.back.name())
-                                .arg(Contrast(high.back, high.fore))));
+        const TextPair high = PaintedColours(widget);
+        QVERIFY2(Legible(high), qPrintable(Described(high)));
         // The logic still sees the colours it set.
         if (back != -1)
             QCOMPARE(ElementNamed(control).BackColor(), back);
@@ -237,7 +241,7 @@
         const std::vector<TextPair> pairs = CallsWindowPairs(*f.frmAufrufe);
         QVERIFY(pairs.size() > 15);
         for (const TextPair& pair : pairs)
-            VERIFY_CONTRAST(pair);
+            QVERIFY2(Legible(pair), qPrintable(Described(pair)));
         // High contrast shows the current call as the listing shows its marked row.
         if (high)
             QCOMPARE(tree.Nodes().back()->Look().fill, PaintedColours(f.txtCode[9].widget()).back);
@@ -264,10 +268,9 @@
         for (bool high : {false, true}) {
             SetHighContrast(f, high);
             for (ui::TextBox* box : past) {
-                const Painted painted = PaintedColours(box->widget());
+                const TextPair painted = PaintedColours(box->widget());
                 QCOMPARE(painted.fore, QColor(0x6E, 0x6E, 0x6E));
-                VERIFY_CONTRAST(
-                    (TextPair{box->widget()->objectName(), painted.back, painted.fore}));
+                QVERIFY2(Legible(painted), qPrintable(Described(painted)));
             }
         }
     }
